Auto-save writes its side files as a group through `writeFilesTogether`, but the durable write tests never call it. If it lost a file, replaced one it was told only to create, or left a temporary file behind, these tests would still pass. Please cover a group that spans two folders and includes a large file, a replaced file and a create-only file, and a group in which some targets cannot be written. The tests should check contents, the reported result per file, the permission bits of new files, and leftovers in both folders.

`writeFilesTogether` takes a vector of `FileToWrite` and reports back only through the `written` member of each element. It promises that each file appears whole under its name or not at all, that a `createOnly` entry never replaces what is there, and that `mode` gives the permission bits of a new file, with 0600 as the default. Auto-save depends on those promises for its side files. The opening comment of the test file speaks only of what a durable replace keeps, and no test here holds the group function to its own promises.

The closest existing checks are those on `side`, which expect mode 0600 and no stray names after a single creation. They say nothing about a group, because a group has its own ways to go wrong: one entry's result can land on another entry, a refusal can stop the rest, or a temporary file can stay behind in a folder that is not the first one. I therefore want tests that call the group function itself, and I don't want to infer its behaviour from the single-file calls.

The fixture needs one small extension first. `strays` iterates over `tmp_.dir()`, and `directory_iterator` does not descend, so it sees only the top folder. Suppose a group leaves `.zolX.tmp` in `sub`. Today `strays({"old.side", "once.side", "sub"})` returns an empty vector, because `sub` is expected and its contents are not looked at. With the folder as a parameter, `straysIn(path("sub"), {"kept.txt", "big.side"})` returns a vector holding `.zolX.tmp`, and the comparison with an empty vector fails as it should.

I keep `strays` with its present signature and let it pass `tmp_.dir()` to `straysIn`, so existing calls compile and get the same answer. A recursive iterator would be the other way, but then `strays` would also report files inside subfolders that a test made on purpose, and a test that names only a folder with files in it would fail. `straysIn` can be static, since it uses nothing of the fixture once the folder is passed in.

The first test is the case where all entries succeed. `old.side` starts with longer bytes than the new ones, so after the call `get` must give exactly `new`, and a write that forgot to shorten the file would show. `sub/big.side` gets 3 << 20 bytes, which is 3,145,728, and probably needs more care to write whole than a few characters do. `FileToWrite` holds a `string_view`, so the big string has to be a named local that outlives the call. I compare it inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a mismatch.

For permission bits I check only files that are new. `sub/big.side` leaves `mode` alone and must come out as 0600, while `once.side` asks for 0400, so ignoring the argument cannot pass unnoticed. Neither value has group or other bits, which means an ordinary umask cannot disturb the result. The header describes `mode` as belonging to a new file, so I make no claim about the bits of the replaced `old.side`.

The second test mixes failures with a success. `taken.side` already holds `first` and its entry is `createOnly`, so it must report false and keep `first`. The entry for `folder` names a directory, which a file cannot replace, so it must report false and the directory must remain. `free.side` comes last on purpose: it must report true and hold `free`, which shows that the two earlier failures do not stop it. A missing parent folder would be another failing target, but the header does not say for this function that the folder has to exist, so a directory as the target is the safer choice.

Both tests finish with the stray check, so a temporary file left by a refused or failed entry would be caught as well. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. The opening comment should also mention groups, since it would otherwise describe only part of the file.

@@ -1,10 +1,13 @@
 // What a durable replace keeps of the file it replaces: links, permissions, owner, and
-// the old bytes wherever the new ones cannot go.
+// the old bytes wherever the new ones cannot go. Also what a group of files written
+// together leaves under each name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/durable_write.h"
 #include "tests/support/temp_dir.h"
@@ -23,8 +26,12 @@
     std::string get(const char* name) const { return tmp_.get(name); }
     // Names in the folder other than the ones the test made: leftovers of a replace.
     std::vector<std::string> strays(std::initializer_list<const char*> expected) const {
+        return straysIn(tmp_.dir(), expected);
+    }
+    // The same for any one folder, given by its full path. Folders inside it are not searched.
+    static std::vector<std::string> straysIn(const std::string& dir, std::initializer_list<const char*> expected) {
         std::vector<std::string> out;
-        for (const fs::directory_entry& e : fs::directory_iterator(tmp_.dir())) {
+        for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
             const std::string n = e.path().filename().string();
             // Any name not in expected counts as a stray, including temporary or backup names that
             // a replace left behind.
@@ -182,5 +189,48 @@
     EXPECT_EQ(strays({"side"}), std::vector<std::string>{});
 }
 
+TEST_F(DurableWrite, FilesWrittenTogetherAppearWholeInTheirFolders) {
+    put("old.side", "older and longer bytes");
+    // put makes the folder sub, so the group spans two folders.
+    put("sub/kept.txt", "kept");
+    // FileToWrite only views its bytes, so they are held here. 3 << 20 is 3,145,728 bytes.
+    const std::string big(3 << 20, 'x');
+    std::vector<FileToWrite> files = {
+        {path("old.side"), "new"},
+        {path("sub/big.side"), big},
+        {path("once.side"), "once", true, 0400},
+    };
+    writeFilesTogether(files);
+    for (const FileToWrite& f : files) EXPECT_TRUE(f.written) << f.path;
+    EXPECT_EQ(get("old.side"), "new");
+    // Not EXPECT_EQ, which would print both strings on a mismatch.
+    EXPECT_TRUE(get("sub/big.side") == big);
+    EXPECT_EQ(get("once.side"), "once");
+    // A new file gets 0600 unless its entry asks for another mode.
+    EXPECT_EQ(modeOf(path("sub/big.side")), 0600u);
+    EXPECT_EQ(modeOf(path("once.side")), 0400u);
+    EXPECT_EQ(strays({"old.side", "once.side", "sub"}), std::vector<std::string>{});
+    EXPECT_EQ(straysIn(path("sub"), {"kept.txt", "big.side"}), std::vector<std::string>{});
+}
+
+TEST_F(DurableWrite, AFileOfAGroupThatCannotBeWrittenDoesNotStopTheOthers) {
+    put("taken.side", "first");
+    fs::create_directory(path("folder"));
+    // A create-only name that is taken and a folder both fail; the last entry can be written.
+    std::vector<FileToWrite> files = {
+        {path("taken.side"), "second", true},
+        {path("folder"), "x"},
+        {path("free.side"), "free", true},
+    };
+    writeFilesTogether(files);
+    EXPECT_FALSE(files[0].written);
+    EXPECT_FALSE(files[1].written);
+    EXPECT_TRUE(files[2].written);
+    EXPECT_EQ(get("taken.side"), "first");
+    EXPECT_TRUE(fs::is_directory(path("folder")));
+    EXPECT_EQ(get("free.side"), "free");
+    EXPECT_EQ(strays({"taken.side", "folder", "free.side"}), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zol
